When the item settings lack the asset for a requested kind, or the enemy list is too short for it, the exception names only that kind. Whoever maintains the settings must still open them to learn which kinds could be used instead. Both exceptions should also say which item kinds the settings do have an asset for. Exception types and the nullptr for an unknown kind must stay.

Two failures come out of the lookup when the settings are incomplete. `Required` throws `std::invalid_argument` when a kind's pointer is empty, and `SettingOf` throws `std::out_of_range` when the enemy index is not below `items.enemys.size()`. Both texts describe the kind that was asked for, and the second adds the list's size. Neither says which kinds the same `GameItemsManager` could have served, although that object is at hand when the exception is built. The size is only a partial hint, because an enemy entry inside the list can itself be empty.

I want both texts to end with the same list of available kinds, so one helper in the anonymous namespace builds it and both throws append it. `Required` currently receives only the pointer and the kind, so it also needs the settings object, and its five call sites pass `items` along. I could instead catch the exceptions in `SettingOf` and rethrow them with a longer text, but that needs a handler per type to keep the types apart. Appending the list where each text is built is simpler, and it leaves the existing wording in front. The list is built only once a throw is certain, so a successful lookup does no extra string work.

Suppose the settings hold assets for the first two enemies and for `slowProp`, and nothing else. Asking for `GameItemType::DoubleBonus` today gives "the item settings have no asset for DoubleBonus", assuming `ToString` returns the enumerator's name. With the change, the text continues with " (available kinds: Enemy1, Enemy2, SlowProp)". Asking for `GameItemType::Enemy6` today gives "Enemy6 needs enemy settings entry 5 but the enemy list has 2", and it gains the same ending.

The enemy part of the list needs some care. An empty entry in the middle must be left out, since asking for that kind would throw as well. A list with more than six entries must not spill over either: value 6 is `SlowProp`, so a seventh enemy would be reported as a prop. The loop therefore also stops as soon as `IsEnemyType` is false for the index. If the settings hold no asset at all, the list reads "none" instead of leaving an empty gap after the colon. A kind that the switch does not know still reaches the default branch and returns nullptr, because that is no sign of incomplete settings.

Existing tests expect `std::out_of_range` for a missing sixth enemy and `std::invalid_argument` for a missing double bonus, and both types stay. Code that compares a whole message would notice the longer ending; I know of none, but that is worth checking. New tests should pin down the list for a partly filled `GameItemsManager`, including an empty enemy entry between two filled ones. They should also cover "none" for empty settings, and an enemy list of seven entries without a `slowProp`, where asking for `SlowProp` must list six enemies and no prop.

@@ -16,12 +16,33 @@
 namespace pellorin {
 
 namespace {
+// The kinds `items` has an asset for, in value order and separated by commas, for the error texts;
+// "none" when it has no asset at all.
+std::string AvailableKinds(const GameItemsManager& items) {
+    std::string kinds;
+    const auto add = [&kinds](GameItemType type, bool present) {
+        if (!present) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += ToString(type);
+    };
+    // Entries beyond the last enemy kind belong to no kind: index 6 would read as SlowProp.
+    for (size_t i = 0; i < items.enemys.size() && IsEnemyType(GameItemType(i)); ++i)
+        add(GameItemType(i), items.enemys[i] != nullptr);
+    add(GameItemType::SlowProp, items.slowProp != nullptr);
+    add(GameItemType::ResuceProp, items.resuceProp != nullptr);
+    add(GameItemType::BombProp, items.bombProp != nullptr);
+    add(GameItemType::DoubleBonus, items.doubleBonus != nullptr);
+    return kinds.empty() ? "none" : kinds;
+}
+
 // A template because each kind's asset has its own type; the returned pointer shares ownership of
-// the asset under the common base type.
+// the asset under the common base type. `items` only serves the error text.
 template <class T>
 std::shared_ptr<const AbstractItemSetting> Required(const std::shared_ptr<const T>& setting,
-                                                    GameItemType type) {
-    if (!setting) throw std::invalid_argument("the item settings have no asset for " + ToString(type));
+                                                    const GameItemsManager& items, GameItemType type) {
+    if (!setting)
+        throw std::invalid_argument("the item settings have no asset for " + ToString(type) +
+                                    " (available kinds: " + AvailableKinds(items) + ")");
     return setting;
 }
 }  // namespace
@@ -34,18 +55,19 @@
         // would turn into a huge size_t and be caught here too.
         if (index >= items.enemys.size())
             throw std::out_of_range(ToString(type) + " needs enemy settings entry " + std::to_string(index) +
-                                    " but the enemy list has " + std::to_string(items.enemys.size()));
-        return Required(items.enemys[index], type);
+                                    " but the enemy list has " + std::to_string(items.enemys.size()) +
+                                    " (available kinds: " + AvailableKinds(items) + ")");
+        return Required(items.enemys[index], items, type);
     }
     switch (type) {
         case GameItemType::SlowProp:
-            return Required(items.slowProp, type);
+            return Required(items.slowProp, items, type);
         case GameItemType::ResuceProp:
-            return Required(items.resuceProp, type);
+            return Required(items.resuceProp, items, type);
         case GameItemType::BombProp:
-            return Required(items.bombProp, type);
+            return Required(items.bombProp, items, type);
         case GameItemType::DoubleBonus:
-            return Required(items.doubleBonus, type);
+            return Required(items.doubleBonus, items, type);
         default:
             return nullptr;
     }
